Loading a column's pick lists leaves no trace of what happened. A list can come out empty because there was no field or dataset. A record's text can be dropped because its key already has a different one. A walk can break off partway, or leave the cursor on another record, and nothing says so. I want an opt-in trace on the standard log stream, switched on by setting the environment variable VEL_TRACE_PICKLISTS, that reports these cases and the record and entry counts of finished walks. It must not print field values. Loaded lists and raised errors must stay as they are.

The two loaders, LoadPickList and LoadPickText, make several silent decisions. When no dataset can be found, both call ClearPickLists and return, so the caller sees an empty list with no reason given. That result looks the same as the one from a dataset without records, or from a field whose texts are all empty. Somebody setting up a column has to step through the code to tell these cases apart.

LoadPickText has a quieter case. Its add lambda judges duplicates by key alone, so the first text met for a key wins and later texts for that key are dropped. When the repeated text is the same, this is harmless. When it differs, the data usually holds a contradiction that somebody would want to know about, and the present code treats both situations identically.

WalkRecords has two more. The guard that restores the cursor checks the bookmark with BookmarkValid and does nothing when the check fails, so an open dataset can end up on a different record with no explanation. If reading a field or moving the cursor raises, the exception reaches the caller, but nothing says how many records had been read by then. That number is often the quickest way to the bad record.

I want this information available without changing what a program sees by default. The trace is therefore off unless VEL_TRACE_PICKLISTS exists in the environment, whatever its value. PickTraceOn looks the variable up once and keeps the answer in a function-local static, so later calls only test a bool. The variable has to be set before the first traced event, which is normal for a switch of this kind.

The output goes to std::clog, because that is the standard stream meant for logging and it needs nothing beyond the standard library. Every line ends with std::endl rather than a plain newline. A flush per line costs little at this volume, and it matters for the line written just before DataSet->Open(): if opening hangs or crashes, that line should already be out.

Another way would be to put the context into the exceptions, by catching them around the walk and throwing new ones with longer texts. I reject that because it would change the types or messages that callers may depend on, and because most of these cases are not errors at all. A missing dataset is handled by clearing the lists, and a lost bookmark is tolerated on purpose. A trace reports them without turning them into failures.

For the broken walk I use a TScopeExit guard with a done flag instead of a catch block. The function already does its cleanup with such guards, and this one leaves the exception untouched. It is created after the bookmark guard, so it runs first, while the dataset is still open and before the cursor goes back. The records counter goes up only after Visit returns, so "after 7 records" means that seven records were read completely. An error from Open or CheckBrowseMode comes before this guard exists and is not reported as a broken walk, although the line about opening a closed dataset still precedes a failed Open.

The bookmark guard keeps its logic. An empty mark means that nothing is to be restored, so it returns early and writes nothing. A valid mark leads to GotoBookmark as before. Only a mark that is not empty and no longer valid produces a line. Splitting the combined condition is necessary, because otherwise every walk over a closed or empty dataset would be reported as a lost record.

To detect contradicting texts, the duplicate check in LoadPickText has to find the text that won. I replace its set with an unordered_map from the key to the index in pairs. At the time of the check pairs is still in insertion order, because sorting happens only after the walk, so the stored indexes are correct. A pair whose key and text are both empty still returns before the map is touched, exactly as the short-circuit in the present condition does.

Take records with the key and text pairs (1, Red), (2, Blue) and (1, Crimson), without poAppendToList. The present lines give the pairs (1, Red) and (2, Blue), and Crimson disappears silently. The new lines give the same two pairs, and the trace reports 3 records read, 2 new entries after 0 kept ones, and 1 dropped because its key already has a different text. If the third record were (1, Red) again, the last number would be 0.

Appending makes that number more useful. With poAppendToList, an existing key that has no pick text at its index is passed to add with an empty text. A record that brings the real text for this key is then dropped, since the key is already there. The loader's result stays as it is, but the count of dropped texts now points at the cause. The counter also includes contradictions inside the kept entries themselves, because they go through the same lambda.

In LoadPickList I count the empty texts in the walk's lambda rather than in add, so that kept entries do not affect the number. For records with the texts "A", "", "A" and "B", and nothing kept, the list is A, B under both the present and the new lines. The trace says 4 records read, 1 with an empty text, and 2 new entries after 0 kept ones. The remaining record is therefore a repetition, so it needs no number of its own.

The lines contain field names and counts but no keys or texts. Pick lists are loaded from application data, which may well hold names of customers or similar, and a diagnostic switch should not copy that into a log. The field names are enough to find the column and its source. A column without a field name shows up with empty quotes, which I accept because the rest of the line still says what happened.

A test should pin down that the loaders fill the same lists with the variable set and unset, including the append case and the repeated key. With it set before the first load, and std::clog redirected to a string stream, the test can check the counts from the two examples, the line for a missing field, and the count when an OnGetText handler raises on the third record, which should be 2. It should also check that the handler's exception arrives unchanged. Since the switch is read once, the traced and untraced runs need separate processes.

@@ -1,7 +1,11 @@
 // A column's value lists: pick lists loaded from data, the formatted pick texts, and which
 // kind of list (lookup, calendar) the column's cell offers.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -15,15 +19,36 @@
 namespace vel {
 
 namespace {
+// Whether the loading of pick lists is traced: when the environment variable
+// VEL_TRACE_PICKLISTS exists, whatever its value. It is looked up once per process.
+bool PickTraceOn() {
+    static const bool on = std::getenv("VEL_TRACE_PICKLISTS") != nullptr;
+    return on;
+}
+
+// Writes one line about the pick lists of a column, named by its field name, to std::clog when
+// the trace is on. Callers pass field names and counts but no field values: those are the
+// application's data and do not belong in a log.
+template <class... T>
+void TracePickList(const std::string& Column, const T&... Parts) {
+    if (!PickTraceOn()) return;
+    // Flushed per line, so the last line is out even if the next step hangs or crashes.
+    ((std::clog << "Pick list of column \"" << Column << "\": ") << ... << Parts) << std::endl;
+}
+
 // Visits every record of DataSet in cursor order without the links seeing the moves. A closed
-// dataset is opened for the walk and closed again; an open one gets its record back.
+// dataset is opened for the walk and closed again; an open one gets its record back. Returns the
+// number of records visited; Column names the column in the trace.
 template <class F>
-void WalkRecords(TDataSet* DataSet, F&& Visit) {
+int WalkRecords(const std::string& Column, TDataSet* DataSet, F&& Visit) {
     // Guards run in reverse order of creation on exit: the bookmark is restored first while
     // controls are still disabled, then controls are enabled, then a dataset opened here is closed
     // again.
     const bool wasActive = DataSet->GetActive();
-    if (!wasActive) DataSet->Open();
+    if (!wasActive) {
+        TracePickList(Column, "the dataset is closed, opening it for the walk");
+        DataSet->Open();
+    }
     TScopeExit close([&] {
         if (!wasActive) DataSet->Close();
     });
@@ -38,10 +63,28 @@
     TScopeExit back([&] {
         // The marked record may have gone during the walk, so the bookmark is checked before the
         // cursor returns to it.
-        if (!mark.empty() && DataSet->BookmarkValid(mark)) DataSet->GotoBookmark(mark);
+        if (mark.empty()) return;
+        if (DataSet->BookmarkValid(mark))
+            DataSet->GotoBookmark(mark);
+        else
+            TracePickList(Column, "the record current before the walk is gone, ",
+                          "the cursor is not moved back");
+    });
+    int records = 0;
+    bool done = false;
+    // Created last, so a walk that breaks off is reported before the other guards run. The
+    // exception itself goes on to the caller unchanged.
+    TScopeExit report([&] {
+        if (!done)
+            TracePickList(Column, "the walk broke off with an error after ", records, " records");
     });
     // Visit is called once per record, with that record current, so it reads the fields directly.
-    for (DataSet->First(); !DataSet->GetEOF(); DataSet->Next()) Visit();
+    for (DataSet->First(); !DataSet->GetEOF(); DataSet->Next()) {
+        Visit();
+        ++records;
+    }
+    done = true;
+    return records;
 }
 }  // namespace
 
@@ -67,6 +110,9 @@
     if (!Field) Field = GetField();
     TDataSet* ds = Field ? Field->GetDataSet() : nullptr;
     if (!ds) {
+        TracePickList(GetFieldName(),
+                      Field ? "the source field has no dataset" : "there is no source field",
+                      ", the lists are cleared");
         ClearPickLists();
         return;
     }
@@ -82,7 +128,17 @@
     // records only add new texts after them.
     if (FPickOptions.Contains(TVelPickOption::poAppendToList))
         for (int i = 0; i < FPickList->Count(); ++i) add(FPickList->Strings(i));
-    WalkRecords(ds, [&] { add(Field->GetEditText()); });
+    const int kept = items.Count();
+    int empty = 0;
+    const int records = WalkRecords(GetFieldName(), ds, [&] {
+        const std::string text = Field->GetEditText();
+        if (text.empty()) ++empty;
+        add(text);
+    });
+    // Records that are neither empty nor new repeat a text the list already has.
+    TracePickList(GetFieldName(), records, " records of field \"", Field->GetFullName(),
+                  "\" read, ", empty, " with an empty text, ", items.Count() - kept,
+                  " new entries after ", kept, " kept ones");
     // Only the collected texts are sorted; without Sorted they keep list-then-record order.
     if (Sorted) items.Sort();
     FPickList->BeginUpdate();
@@ -98,6 +154,10 @@
     // lists instead of loading.
     TDataSet* ds = KeyField ? KeyField->GetDataSet() : nullptr;
     if (!ds || !TextField) {
+        const char* reason = !KeyField ? "there is no key field"
+                             : !ds     ? "the key field has no dataset"
+                                       : "there is no text field";
+        TracePickList(GetFieldName(), reason, ", the lists are cleared");
         ClearPickLists();
         return;
     }
@@ -106,17 +166,31 @@
                              KeyField->GetFullName() + " and " + TextField->GetFullName() +
                              " belong to different datasets");
     std::vector<std::pair<std::string, std::string>> pairs;
-    std::unordered_set<std::string> seen;
+    // Each key met so far with the index of its entry in pairs.
+    std::unordered_map<std::string, std::size_t> seen;
+    // Entries dropped although their text differs from the one kept for the key.
+    int differing = 0;
     auto add = [&](const std::string& Key, const std::string& Text) {
-        // A pair is dropped only when key and text are both empty; duplicates are judged by key
-        // alone, so the first text met for a key wins.
-        if ((Key.empty() && Text.empty()) || !seen.insert(Key).second) return;
-        pairs.emplace_back(Key, Text);
+        // A pair is dropped as empty only when key and text are both empty; duplicates are judged
+        // by key alone, so the first text met for a key wins.
+        if (Key.empty() && Text.empty()) return;
+        const auto [it, isNew] = seen.try_emplace(Key, pairs.size());
+        if (isNew)
+            pairs.emplace_back(Key, Text);
+        else if (pairs[it->second].second != Text)
+            ++differing;
     };
     if (FPickOptions.Contains(TVelPickOption::poAppendToList))
         for (int i = 0; i < FPickList->Count(); ++i)
             add(FPickList->Strings(i), i < FPickText->Count() ? FPickText->Strings(i) : "");
-    WalkRecords(ds, [&] { add(KeyField->GetEditText(), TextField->GetEditText()); });
+    const std::size_t kept = pairs.size();
+    const int records = WalkRecords(GetFieldName(), ds, [&] {
+        add(KeyField->GetEditText(), TextField->GetEditText());
+    });
+    TracePickList(GetFieldName(), records, " records of key field \"", KeyField->GetFullName(),
+                  "\" and text field \"", TextField->GetFullName(), "\" read, ",
+                  pairs.size() - kept, " new entries after ", kept, " kept ones, ", differing,
+                  " dropped because their key already has a different text");
     if (Sorted) {
         const bool byText = FPickOptions.Contains(TVelPickOption::poSortedByText);
         // stable_sort keeps list-then-record order among entries that compare equal;
